When the program dies of a stack overflow, the sysop's terminal stays in raw mode with the rendered screen still on it, although other fatal signals put it back. The fatal signal restore should also work for an overflow in the thread that installs it, so that the shell stays usable. An alternate signal stack which that thread already has must be kept.

`installFatalSignalRestore` registers `restoreOnFatalSignal` with `sa_flags` set to `SA_NODEFER` only, so the handler runs on whatever stack the interrupted thread is using. For most faults that is fine. A stack overflow also arrives as SIGSEGV, but then the ordinary stack has no room for the signal frame. The kernel cannot enter the handler and ends the process at once, so `restoreTerminals` never runs, and neither does the `fatalCleanup` callback. The console code puts its input terminal in raw mode, so the user is probably left with a shell that does not echo.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the action. Nothing inside `restoreOnFatalSignal` can help, because the handler is never reached. I use a static 64 KiB array instead of a heap block: it has to stay valid for as long as the handlers are installed, and it needs no allocation that could fail. A fixed size also avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, so this covers the thread that makes the installing call, which is probably the main one. Other threads without an alternate stack still run the handler on their ordinary stack, since `SA_ONSTACK` has no effect there. A sanitizer runtime may have set up an alternate stack already, so I query first and leave an existing one in place. If `sigaltstack` fails, the handlers are still installed and behave as they do now. The `raise` at the end of the handler still works, because `SA_NODEFER` stays set.

Take unbounded recursion in the installing thread, with no alternate stack set beforehand. Under the present lines the process dies of SIGSEGV and the terminal keeps its raw mode; under the new lines the handler runs on `fatalSignalStack` and calls `restoreTerminals` first. A plain SIGUSR1 reaches the same handler either way, only on a different stack. A test should fork a child on a pseudo-terminal, enter raw mode, overflow the stack, and then check that the original mode is back and that the child still died of SIGSEGV.

@@ -29,6 +29,21 @@
                                       SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 std::array<struct sigaction, kFatalSignals.size()> previousActions{};
 volatile FatalSignalCleanup fatalCleanup = nullptr;
+
+// The handler's own stack: a stack overflow arrives as SIGSEGV with no room
+// left on the ordinary one. Static, as it must last as long as the handlers.
+std::array<char, 64 * 1024> fatalSignalStack{};
+
+// Gives the calling thread that stack, unless it has an alternate one
+// already (a sanitizer's, say).
+void useFatalSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalSignalStack.data();
+  stack.ss_size = fatalSignalStack.size();
+  sigaltstack(&stack, nullptr);
+}
 
 extern "C" void restoreOnFatalSignal(int signalNumber) {
   restoreTerminals();
@@ -99,7 +114,8 @@
   struct sigaction action {};
   action.sa_handler = restoreOnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  useFatalSignalStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     sigaction(kFatalSignals[i], &action, &previousActions[i]);
     // An ignored signal does not end the program: it stays ignored.
